While a large set of bets is being saved, the progress window shows a title, the file path, a percentage bar and a Cancel button. It does not say how many bets have been written or how much longer the save will take, so the user cannot judge whether to wait or cancel. Show the number of bets written out of the total and an approximate time left, in the window's language. Once a cancel is requested, the window should say that it is cancelling instead of leaving an outdated estimate on screen.

The progress window builds two labels, a bar with a minimum width of 320 and a Cancel button. The only thing in it that follows the save is the bar, which `Mostrar` drives from `TrabajoLargo::progreso`. A percentage says little when the set has millions of rows, because one percent may take a moment or a long while. Someone deciding whether to cancel needs the amount and the time.

The figures are already available. The progress structure carries `hecho`, and the writer is documented to report after each block with `hecho` as the number of lines written. The total is known before the work starts, because it is `apuestas.Filas()`. I take the total from the matrix rather than from the reports, so the window can show "0 de 10.000.000 apuestas" before the first report arrives, and the second number cannot change during the save.

I want two separate lines, one for the count and one for the time left. The layout uses `SetFixedSize`, so the window follows its contents, and one long combined line would be more likely to push it past the width of the bar. Both labels start with text, so the window has room for them from the moment it opens. The count uses `QLocale` for digit grouping, Spanish or English according to `idioma`, because an eight-digit number without separators is hard to read.

The estimate is a plain proportion: elapsed milliseconds times the bets still to write, divided by the bets written, rounded up to seconds. Integer arithmetic is enough, since the product of a realistic row count and a realistic duration fits easily in a `qint64`. During the first second the rate says too little, so the line reads "Calculando el tiempo restante ..." instead of a number that would jump about. From 60 seconds upwards the text switches to rounded minutes, because seconds would suggest a precision that the estimate does not have.

Take a report with `hecho` at 2,000,000 out of 10,000,000 bets. Today that report can do no more than move the bar. With the new lines and 3,000 ms elapsed, the Spanish window shows "2.000.000 de 10.000.000 apuestas" and "Tiempo restante: 12 s aprox.", because 3,000 times 8,000,000 divided by 2,000,000 is 12,000 ms. If the same count takes 30,000 ms, the result is 120 seconds and the text becomes "Tiempo restante: 2 min aprox.".

The two ends of the range need care. With `hecho` at zero the proportion would divide by zero, so that case shares the "Calculando" text. When `hecho` reaches the total there is nothing left to estimate, but the work may not have returned yet, since the safe save probably still has to put the file in place. "Terminando ..." is more honest there than zero seconds. That check comes first, so an empty matrix also gets a sensible text and no division.

For the clock, I start a `QElapsedTimer` in the constructor and let the progress lambda hold a copy. `Guardar` runs `exec()` immediately after building the window, so the difference between that moment and the real start of the work is negligible. The alternative is to extend `Mostrar`, but it would need the clock, the language and both labels as members of the class. A second connection to the same signal keeps the change inside this file and leaves the handling of the bar alone. The signal arrives on the window's thread, at most every 50 ms, so setting two label texts is cheap and safe.

Cancelling needs its own treatment. `reject` disables the button and calls `Detener`, and the dialog then stays open until `Terminado` closes it. A time-left line would be misleading during that interval, so `reject` replaces it with "Cancelando ...". A report may still be delivered after the request, and for that reason the lambda checks `DetencionPedida` before it touches that line. The count may still advance, which is correct because those bets really were written.

`reject` has neither the language nor the label at hand. The label already gets an object name like the other widgets, so `findChild` reaches it, and I keep `idioma` as a dynamic property of the dialog. I considered listening to the button's `clicked` signal instead, but Escape and the frame's close button also end up in `reject`, and they would then leave the old estimate on screen. The outcome of the save does not depend on any of these texts.

A test should run a save with a low `umbral` and check that `lblCuenta` opens with zero and the full row count, in both languages. It should also check that `lblRestante` says it is cancelling after `reject`, and that a late report does not overwrite that text. The exact seconds depend on the machine, so a test should not pin them for a real save. The callers of `Guardar` need no change, since its signature and the results it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a large bet save behind a modal progress window. Guardar writes small sets directly; for
  * larger ones it builds the window and runs exec(). showEvent then starts GuardarApuestasASCII on
- * a TrabajoLargo worker, whose progress callback drives the bar through Mostrar. Terminado sorts
+ * a TrabajoLargo worker, whose progress callback drives the bar through Mostrar, and the count of
+ * bets and the time left through a second connection made in the constructor. Terminado sorts
  * the outcome and ends the dialog; until then, reject and closeEvent only ask the work to stop.
  * The window lives on Guardar's stack, and exec() returns only after terminado(), so the matrix
  * reference outlives the work.
@@ -9,10 +10,13 @@
 #include "ventanas/ficheros/frmGuardandoApuestas.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +27,28 @@
 namespace {
 
 QString T(int idioma, const char16_t* es, const char16_t* en) { return QString::fromUtf16(idioma == 1 ? es : en); }
+
+// Before this time the rate of the save says too little to estimate from.
+constexpr qint64 kMsAntesDeEstimar = 1000;
+
+// "2.000.000 de 10.000.000 apuestas", with the digits grouped as the language does.
+QString TextoCuenta(int idioma, qint64 hecho, qint64 total)
+{
+    const QLocale local(idioma == 1 ? QLocale::Spanish : QLocale::English);
+    return T(idioma, u"%1 de %2 apuestas", u"%1 of %2 tickets").arg(local.toString(hecho), local.toString(total));
+}
+
+// The time left if the rest goes at the rate so far: `hecho` of `total` bets in `ms` milliseconds.
+QString TextoRestante(int idioma, qint64 hecho, qint64 total, qint64 ms)
+{
+    // Every bet is written, but the work may still have to close the file.
+    if (hecho >= total) return T(idioma, u"Terminando ...", u"Finishing ...");
+    if (hecho <= 0 || ms < kMsAntesDeEstimar)
+        return T(idioma, u"Calculando el tiempo restante ...", u"Working out the time left ...");
+    const qint64 segundos = (ms * (total - hecho) / hecho + 999) / 1000;
+    if (segundos < 60) return T(idioma, u"Tiempo restante: %1 s aprox.", u"Time left: about %1 s").arg(segundos);
+    return T(idioma, u"Tiempo restante: %1 min aprox.", u"Time left: about %1 min").arg((segundos + 30) / 60);
+}
 
 }  // namespace
 
@@ -61,6 +87,13 @@
     barra_->setRange(0, 100);
     barra_->setValue(0);
     barra_->setMinimumWidth(320);
+    // reject() reads the language back from this property.
+    setProperty("idioma", idioma);
+    const qint64 total = static_cast<qint64>(apuestas.Filas());
+    auto* lblCuenta = new QLabel(TextoCuenta(idioma, 0, total), this);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
+    auto* lblRestante = new QLabel(TextoRestante(idioma, 0, total, 0), this);
+    lblRestante->setObjectName(QStringLiteral("lblRestante"));
     cmdCancelar_ = new QPushButton(T(idioma, u"&Cancelar", u"&Cancel"), this);
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
     connect(cmdCancelar_, &QPushButton::clicked, this, &frmGuardandoApuestas::reject);
@@ -68,11 +101,23 @@
     columna->addWidget(lblGuardando);
     columna->addWidget(lblFichero);
     columna->addWidget(barra_);
+    columna->addWidget(lblCuenta);
+    columna->addWidget(lblRestante);
     columna->addWidget(cmdCancelar_, 0, Qt::AlignRight);
     columna->setSizeConstraint(QLayout::SetFixedSize);
 
     trabajo_ = new TrabajoLargo(this);
     connect(trabajo_, &TrabajoLargo::progreso, this, &frmGuardandoApuestas::Mostrar);
+    // Guardar calls exec() right after building the window, so this clock starts with the save.
+    QElapsedTimer reloj;
+    reloj.start();
+    connect(trabajo_, &TrabajoLargo::progreso, this,
+            [this, lblCuenta, lblRestante, idioma, total, reloj](const Progreso& progreso) {
+                lblCuenta->setText(TextoCuenta(idioma, progreso.hecho, total));
+                // After a stop request the line keeps the text that reject() gave it.
+                if (!trabajo_->DetencionPedida())
+                    lblRestante->setText(TextoRestante(idioma, progreso.hecho, total, reloj.elapsed()));
+            });
     connect(trabajo_, &TrabajoLargo::terminado, this, &frmGuardandoApuestas::Terminado);
 }
 
@@ -124,6 +169,9 @@
     // The button is disabled so it cannot ask for a second stop. The dialog stays open until
     // Terminado calls done().
     cmdCancelar_->setEnabled(false);
+    // The time left no longer applies once the save has been asked to stop.
+    findChild<QLabel*>(QStringLiteral("lblRestante"))
+        ->setText(T(property("idioma").toInt(), u"Cancelando ...", u"Cancelling ..."));
     trabajo_->Detener();
 }
 
